The tests of the simulated line check that the options of a "sim:" device are accepted or refused, but not what --truncate and --latency do to a reader of the port, nor that the sensor's EEPROM file keeps what was stored in it. The calls that tell a port's device, presence and open state are not tried on it either. Please cover these, including the smallest values too large for --truncate and --latency, so that a regression in the simulated sensor's faults or storage shows up here. Keep every existing check.

The device "sim:" exists so that the error paths of the program can be exercised without hardware, and its options are what make the simulated sensor misbehave. For --truncate, the present test of the options covers only the refusal of "ten". For --latency, it covers only the missing value. Nothing in those lines says what a reader of the port gets when an answer really is cut or late.

The EEPROM file has a similar hole. The present test writes sixteen numbers into a file by hand, opens the port with --eeprom, and compares the answer to ReadRam with kSomeSet. That proves loading only. If the sensor stopped writing the file after a WriteEeprom command, this check would still pass, because the file it reads was made by the test itself.

The third gap is the set of calls that describe a port. The header of the port library promises that every function works on the simulated sensor as on a serial port, and that the sensor always counts as present. ComPortOpen, ComPortPresent, ComPortInfo and ComDeviceName deserve one short test on this device, since the simulated line probably takes its own path through each of them.

I want four new cases, each pinning one behaviour: cut answers, late answers, the stored set, and the port's description. Stretching the existing cases instead would tie unrelated options together, and a failure would then say less about its cause. The refusals are different: they fit the existing table of devices and reasons, so 256 for --truncate and 10001 for --latency go there.

Those two values come from the limits of the options. The existing message for "ten" says that --truncate takes 0 to 255, and the sensor's options name 10,000 milliseconds as the largest latency. For the reason text I expect only the option's name, as the existing --latency row does, because the exact wording for an out-of-range number is something I would be guessing. The firm check in these rows is the result COM_ERR_CANNOT_OPEN. In the same loop I also ask ComPortOpen, which must agree with the COM_ERR_NOT_OPEN that GetInQLen already gives there.

For cut answers, take --truncate 10 and a line check. The read asks for 36 bytes, only the first 10 of the echo frame ever come, and the read must hand over those 10 once its limit of 0.3 seconds is up. I accept 280 milliseconds or more, the same margin the silent-sensor check uses. A data block of 256 bytes must be cut to 10 as well, since the fault applies to every answer and not just to frames.

Cut answers are also a good way to pin the notify event. With a notify count of 36, three cut answers leave 30 bytes in the queue and must raise nothing. The fourth brings the queue to 40, so exactly one event is expected, with 40 bytes waiting. This shows that the event depends on the bytes queued and not on the number of answers, a distinction that whole frames of 36 bytes cannot show.

For late answers I use --latency 500 without pacing, so the latency is the only delay. A read limited to 0.1 seconds must come back empty, and the answer must still arrive during later event processing. That is the situation in which a program can mistake an old answer for the answer to its next command. A second command, with a limit of 5 seconds, must then be answered inside the read itself.

In that test the clock starts before the write, not before the read. The latency runs from the command, so a pause between writing and reading would make the measured time look too short if it started later. I require 450 of the 500 milliseconds, the same nine tenths that the pacing check allows for coarse clocks. The ratio between 0.1 and 0.5 seconds leaves room for a busy machine.

For the stored set, the file starts with kStartParameters. Writing kSomeSet to RAM only must leave the EEPROM set alone, and a sensor started afterwards from the same file must still report the start parameters. After WriteRam and WriteEeprom, both carrying kSomeSet, a further sensor must start with kSomeSet. Both commands carry the same words on purpose: whether WriteEeprom stores the words of its own frame or copies the RAM set is not what this test decides.

Each of those sensors needs its own options, because opening with the same options reaches the same sensor again and would prove nothing about the file. A different --seed does that without changing any parameter. I close the port before each open, so that no byte of an earlier answer can be taken for the answer to ReadRam. I also do not count on WriteRam answering or staying silent; the test waits until the sensor's own RAM or EEPROM set has changed.

Two small helpers follow from this. The present option test opens, writes and closes the same QFile twice and spells kSomeSet out a second time as text. One function that writes a file and checks the write, and one that turns a parameter set into file text, serve both the old case and the new one. For kSomeSet the text is again "700", "1", "400" and so on down to "42", one number a line, so the old check reads the same bytes as before.

Timing is the other repetition. The pacing check and the silent-sensor check both start a QElapsedTimer, read, and compare the elapsed time, and the cut-answer check needs exactly that too. A read that returns its bytes with the milliseconds it took replaces the two copies. The bounds stay as they are: 396 * 10 * 1000 / 19200 * 9 / 10, which integer arithmetic makes 185 milliseconds, and 280 for the silent sensor.

For the port's description I name the device through KORVA_COM5, as the option test already does, and leave SetComDevice out. A device set that way might outlive the test, whereas cleanup already removes the variable. The port must be present before it is opened and after it is closed, while ComPortOpen follows the open and the close. The USB id must be empty, since this is no USB device. I leave the description text unchecked, because nothing fixes what it should say.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 
@@ -47,6 +48,22 @@
     return QString::fromStdString(ComLastOpenError());
 }
 
+// The text of an EEPROM file that holds `words`: one number a line.
+QByteArray EepromText(const sim::Words& words)
+{
+    QByteArray text;
+    for (const uint16_t word : words)
+        text += QByteArray::number(word) + '\n';
+    return text;
+}
+
+// Makes `text` the whole content of the file at `path`.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 QByteArray Frame(uint16_t order, const sim::Words& words = {})
 {
     const sim::Bytes frame = sim::encodeFrame(order, words);
@@ -73,6 +90,20 @@
     QByteArray bytes(count, '\0');
     bytes.truncate(std::max(ComRd(kPort, bytes.data(), static_cast<size_t>(count)), 0));
     return bytes;
+}
+
+// What a read returned, and the milliseconds it took.
+struct TimedRead {
+    QByteArray bytes;
+    qint64 ms;
+};
+
+TimedRead ReadTimed(int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray bytes = Read(count);
+    return {bytes, clock.elapsed()};
 }
 
 // One exchange: the command, and its answer frame once it has arrived.
@@ -142,6 +173,10 @@
     void flushDropsWhatArrived();
     void fullInputQueueDropsWhatArrives();
     void callbackMayProcessEventsOrClose();
+    void cutAnswersLeaveReadsShort();
+    void lateAnswerArrivesAfterTheReadGaveUp();
+    void eepromFileKeepsWhatTheSensorStored();
+    void portTellsItsDeviceAndState();
     void tapSeesWhatReadsAndWritesPass();
 };
 
@@ -149,10 +184,7 @@
 {
     QTemporaryDir dir;
     const QString eeprom = dir.filePath("eeprom.txt");
-    QFile file(eeprom);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("500\nfive hundred\n");
-    file.close();
+    QVERIFY(WriteText(eeprom, "500\nfive hundred\n"));
 
     // Options korva-sensor-sim refuses, those that need a device of its own, and an EEPROM file
     // that cannot be read: the port does not open, and the reason says why.
@@ -160,6 +192,8 @@
         {"sim:--bogus", "unknown option or missing value: --bogus"},
         {"sim:--latency", "--latency"},
         {"sim:--truncate ten", "--truncate needs a whole number from 0 to 255, not \"ten\""},
+        {"sim:--truncate 256", "--truncate"},
+        {"sim:--latency 10001", "--latency"},
         {"sim:stray", "unexpected argument: stray"},
         {"sim:--link /tmp/korva-sensor", "--link"},
         {"sim:--help", "--help"},
@@ -169,12 +203,11 @@
         QCOMPARE(Open(device.toUtf8().constData()), COM_ERR_CANNOT_OPEN);
         QVERIFY2(LastOpenError().contains(device) && LastOpenError().contains(reason), qPrintable(LastOpenError()));
         QCOMPARE(GetInQLen(kPort), COM_ERR_NOT_OPEN);
+        QVERIFY(!ComPortOpen(kPort));
     }
 
     // KORVA_COM<n> names it as any other device; the options are split on blanks.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("700\n1\n400\n30\n0\n2\n150\n850\n180\n20\n0\n1\n1\n300\n1\n42\n");
-    file.close();
+    QVERIFY(WriteText(eeprom, EepromText(kSomeSet)));
     qputenv("KORVA_COM5", ("sim: --no-pacing\t--seed 9  --eeprom " + eeprom).toUtf8());
     QCOMPARE(Open(""), 0);
     QCOMPARE(LastOpenError(), QString());
@@ -218,10 +251,8 @@
     QCOMPARE(InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr), 0);
     QCOMPARE(SetComTime(kPort, 5.0), 0);
     QVERIFY(Write(Frame(sim::Measure).repeated(10)));
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray answers = Read(10 * kFrameSize);
-    QVERIFY2(clock.elapsed() >= 396 * 10 * 1000 / 19200 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    const auto [answers, ms] = ReadTimed(10 * kFrameSize);
+    QVERIFY2(ms >= 396 * 10 * 1000 / 19200 * 9 / 10, qPrintable(QString::number(ms)));
     QCOMPARE(answers.size(), 10 * kFrameSize);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(OrderOf(answers.mid(i * kFrameSize, kFrameSize)), uint16_t{sim::Measure});
@@ -256,10 +287,9 @@
     QCOMPARE(Open("sim:--silent"), 0);
     QCOMPARE(SetComTime(kPort, 0.3), 0);
     QVERIFY(Write(Frame(sim::LineCheck)));
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(Read(kFrameSize), QByteArray());
-    QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
+    const auto [bytes, ms] = ReadTimed(kFrameSize);
+    QCOMPARE(bytes, QByteArray());
+    QVERIFY2(ms >= 280, qPrintable(QString::number(ms)));
     QCOMPARE(Sensor().commandsReceived(sim::LineCheck), uint64_t{1});
 }
 
@@ -346,6 +376,114 @@
     QCOMPARE(WordsOf(Exchange(sim::ReadRam)), kSomeSet);
     QCOMPARE(Open("sim:--no-pacing --seed 2"), 0);
     QCOMPARE(WordsOf(Exchange(sim::ReadRam)), sim::kStartParameters);
+}
+
+void TestSimLine::cutAnswersLeaveReadsShort()
+{
+    Reception r;
+    const QByteArray cut = Frame(sim::LineCheck, {sim::kEchoWord}).left(10);
+    QCOMPARE(Open("sim:--no-pacing --truncate 10"), 0);
+    QCOMPARE(SetComTime(kPort, 0.3), 0);
+
+    // The read waits out its time limit for the missing bytes, then returns those that came.
+    QVERIFY(Write(Frame(sim::LineCheck)));
+    const auto [bytes, ms] = ReadTimed(kFrameSize);
+    QCOMPARE(bytes, cut);
+    QVERIFY2(ms >= 280, qPrintable(QString::number(ms)));
+
+    // A data block is cut like a frame.
+    QVERIFY(Write(Frame(sim::DataBlock)));
+    QCOMPARE(Read(kBlockSize).size(), 10);
+
+    // The notify event goes by the bytes in the queue, not by answers: three cut answers are still
+    // fewer than its count, the fourth reaches it.
+    QCOMPARE(InstallComCallback(kPort, COM_EVENT_NOTIFY, kFrameSize, kSync, RecordEvents, &r), 0);
+    QVERIFY(Write(Frame(sim::LineCheck).repeated(3)));
+    QVERIFY(ProcessUntil([] { return GetInQLen(kPort) == 30; }));
+    ProcessFor(50);
+    QVERIFY(r.events.empty());
+    QVERIFY(Write(Frame(sim::LineCheck)));
+    QVERIFY(ProcessUntil([&] { return !r.events.empty(); }));
+    ProcessFor(50);
+    QCOMPARE(r.events, std::vector<int>{COM_EVENT_NOTIFY});
+    QCOMPARE(r.waiting, std::vector<int>{40});
+    QCOMPARE(Read(40), cut.repeated(4));
+}
+
+void TestSimLine::lateAnswerArrivesAfterTheReadGaveUp()
+{
+    const QByteArray answer = Frame(sim::LineCheck, {sim::kEchoWord});
+    QCOMPARE(Open("sim:--no-pacing --latency 500"), 0);
+    QVERIFY(Sensor().options().latency == std::chrono::milliseconds{500});
+
+    // The read's time limit ends long before the answer is due: it returns nothing, and the answer
+    // still comes, during later event processing. (Nine tenths of the latency, for coarse clocks.)
+    QCOMPARE(SetComTime(kPort, 0.1), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Write(Frame(sim::LineCheck)));
+    QCOMPARE(Read(kFrameSize), QByteArray());
+    QVERIFY(ProcessUntil([] { return GetInQLen(kPort) == kFrameSize; }));
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Read(kFrameSize), answer);
+
+    // A read with time enough waits for it.
+    QCOMPARE(SetComTime(kPort, 5.0), 0);
+    clock.restart();
+    QVERIFY(Write(Frame(sim::LineCheck)));
+    QCOMPARE(Read(kFrameSize), answer);
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestSimLine::eepromFileKeepsWhatTheSensorStored()
+{
+    QTemporaryDir dir;
+    const QString eeprom = dir.filePath("eeprom.txt");
+    QVERIFY(WriteText(eeprom, EepromText(sim::kStartParameters)));
+    // Another seed makes another sensor, which starts from the file as it is then.
+    const auto openWithSeed = [&](int seed) {
+        const QString device = "sim:--no-pacing --eeprom " + eeprom + " --seed " + QString::number(seed);
+        CloseCom(kPort);
+        return Open(device.toUtf8().constData());
+    };
+
+    // A set written to RAM only is gone with its sensor.
+    QCOMPARE(openWithSeed(1), 0);
+    QVERIFY(Write(Frame(sim::WriteRam, kSomeSet)));
+    QVERIFY(ProcessUntil([] { return Sensor().ram() == kSomeSet; }));
+    QCOMPARE(Sensor().eeprom(), sim::kStartParameters);
+    QCOMPARE(openWithSeed(2), 0);
+    QCOMPARE(WordsOf(Exchange(sim::ReadRam)), sim::kStartParameters);
+
+    // Once stored in the EEPROM, it is what the next sensor starts with.
+    QVERIFY(Write(Frame(sim::WriteRam, kSomeSet)));
+    QVERIFY(Write(Frame(sim::WriteEeprom, kSomeSet)));
+    QVERIFY(ProcessUntil([] { return Sensor().eeprom() == kSomeSet; }));
+    QCOMPARE(openWithSeed(3), 0);
+    QCOMPARE(Sensor().eeprom(), kSomeSet);
+    QCOMPARE(WordsOf(Exchange(sim::ReadRam)), kSomeSet);
+}
+
+void TestSimLine::portTellsItsDeviceAndState()
+{
+    const QString device = "sim:--no-pacing";
+    qputenv("KORVA_COM5", device.toUtf8());
+
+    // The simulated sensor is there whether the port is open or not, and is no USB device.
+    QCOMPARE(QString::fromStdString(ComDeviceName(kPort)), device);
+    QVERIFY(ComPortPresent(kPort));
+    const ComPortDetails details = ComPortInfo(kPort);
+    QCOMPARE(QString::fromStdString(details.device), device);
+    QVERIFY(details.present);
+    QVERIFY(details.usbId.empty());
+
+    QVERIFY(!ComPortOpen(kPort));
+    QCOMPARE(Open(""), 0);
+    QVERIFY(ComPortOpen(kPort));
+    CloseCom(kPort);
+    QVERIFY(!ComPortOpen(kPort));
+    QVERIFY(ComPortPresent(kPort));
+    QVERIFY(!Write(Frame(sim::LineCheck)));
 }
 
 // The inspection's tap sees each write with the bytes accepted and each read with the bytes read,
